The owner tests cover an application that opens the table exclusively, packs it, empties it, rewrites it or replaces it, but not the most ordinary work: appending records or correcting one while others may have the table open. Zavrik must follow that too, including an appended record that is corrected afterwards, with the window showing each state. The test that runs each application's work also takes whatever file it finds afterwards as the expected table, so a wrong write would pass. It should also require the file to begin with what the application meant to leave.

The opening comment lists what the application does to its table: exclusive opening, packing, emptying, writing anew, replacement and deletion. Appending a record or correcting one is missing from that list, although a database application spends most of its time on exactly that. These are also the writes a viewer meets most often, so I want them covered beside the heavier operations.

The helpers explain part of the gap. `WriteWhole` calls `SetFilePointer` with a fixed offset of 0, so whatever goes through it starts at the first byte of the file. `WriteTable` passes its `bytes` straight to it and can then cut the file. Neither can write 25 bytes in the middle of a table, or add bytes after the last record and leave the earlier ones alone.

A neighbouring entry, which leaves `Clients(3)`, overwrites the file from its start without cutting it. With the four records that the parameterized test starts from, that exercises a changed header over an unchanged file size. It does not exercise a file that grows in place, nor a change confined to one record while the header stays as it was. Those two shapes are what I add.

There is a second weakness in `ItAndTheWindowShowsTheTableUnderTheName`. After the steps, it reads the file into `now` and assigns that to `m_table`. The window is then compared with the file as found, and nothing compares the file with `action.after`. If a step wrote its bytes at the wrong place, the test would accept the result as long as Zavrik painted it faithfully. That matters more once steps write at computed offsets.

For the writing itself, I turn `WriteWhole` into `WriteAt`, which takes the offset, and `WriteTable` passes 0, so its behaviour is unchanged. On top of that, `WritePart` opens the existing table with `FILE_SHARE_READ | FILE_SHARE_WRITE`, writes one range of a given table image in its place and closes the file. I could add an offset parameter to `WriteTable` instead, but it already takes a share mode, a disposition and a cut flag, and partial writes need none of those choices.

The offsets come from the layout that `TableBytes::Build` documents: header, descriptors, terminator, name area, then records. A table with no records therefore ends where the first record would begin, and `ClientAt` uses `Clients(0).size()` for that. Each record takes 25 bytes: the flag byte, a 16-character name and an 8-character amount. Deriving the start this way avoids writing down the sizes of the header and the name area a second time.

Take the append as an example, and call the size of `Clients(0)` H. The table with four records ends at H + 100, and the one with six ends at H + 150. The present helper could produce the longer file only by writing all H + 150 bytes from offset 0. With the new lines, the first step writes the 50 bytes from H + 100 on, and the second writes the H bytes before the first record, which hold the new count.

The order of those two steps is deliberate. Zavrik may read the table between them, because the file is open to others and is even closed for a moment. With the records written first, such a reading finds the old count and some extra bytes at the end, which is still a usable table. With the header written first, it would find a count of six and only four records. `AppendClients` keeps this order in one place for both tests that append.

The correction touches record 2 of four, so it writes from H + 50 up to H + 75. That record holds `Cliente 2` and 21.00 beforehand, and `Corregido` and 1234.56 afterwards. The count, the header and the file size stay as they are. `CorrectedClients` skips the flag byte when it replaces the data, so the record keeps its flag. I expect Zavrik to notice such a change by the file's write time, since the size gives no hint. That is an inference about the viewer, and it probably also underlies the existing in-place case.

The append depends on how many records the table has when the steps begin. Today that number is a bare 4 inside the test body, far from the table of actions. If someone changed it there, the append would leave a gap or overwrite a record without any obvious reason. I name it `kClientsBefore` and use it in the test and in both new actions, so the starting table and the offsets cannot drift apart.

For the missing comparison, the test now requires `now` to be at least as long as `action.after` and to begin with the same bytes. I do not ask for full equality, because a writer that does not cut the file may leave old bytes behind the new ones, as the comment beside the `m_table` assignment says. For instance, three records written over four leave a file 25 bytes longer than `Clients(3)`. A prefix check accepts that, yet catches a part written one byte too far along.

The size check is an `ASSERT_GE` because `std::equal` over a shorter `now` would read past its end. The comparison itself is an `EXPECT_TRUE`, so the window is still examined when the bytes differ, and a failure then shows both facts. I prefer this to comparing vectors with `EXPECT_EQ`, which would print long lists of numbers. Using `std::equal` and `std::copy` calls for `<algorithm>`.

The parameterized test looks at the window only after all of an action's steps, so it cannot show that Zavrik follows one change and then another. `AppendsARecordAndThenCorrectsIt` covers that: it starts with three records, appends the fourth, expects the window to show it, then corrects that same record and expects the window again. Here `m_table` is set to the intended table and never read back from the file, so the fixture's byte-for-byte check when the run ends applies to it in full.

A partial write can still collide with one of Zavrik's readings. `WritePart` therefore returns the system's error as `WriteTable` does, and `Does` should retry it in the same way. Retrying is safe, since each step writes the same bytes at the same offset however often it runs. I do not keep the file open across steps, because Windows may delay the visible write time until the handle is closed, and a test resting on that moment would be fragile.

@@ -1,8 +1,10 @@
 // What a database application does to its table while Zavrik shows it, done by a program of the
-// same session (this one): it opens the table exclusively, packs it in place, empties it, writes
-// it anew, replaces it through a temporary table or by renaming, deletes it. Each succeeds, the
-// window then shows the table that stands under the name, as the driver's own reading of the
-// file says, and after Zavrik ends the table is what the application left.
+// same session (this one): it opens the table exclusively, appends records to it, corrects one,
+// packs it in place, empties it, writes it anew, replaces it through a temporary table or by
+// renaming, deletes it. Each succeeds, the window then shows the table that stands under the
+// name, as the driver's own reading of the file says, and after Zavrik ends the table is what
+// the application left.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,28 @@
         table.Record(std::string(record));
     }
     return table.Date(24, 5, 1).DatabaseName("tienda").Build();
+}
+
+// The records of the table that each of the Actions below starts from.
+const int kClientsBefore = 4;
+// A record of Clients: the flag byte, the name and the amount.
+const size_t kClientLength = 1 + 16 + 8;
+
+// Where record `index` of Clients begins: the records follow all that a table without any has.
+size_t ClientAt(int index)
+{
+    return Clients(0).size() + index * kClientLength;
+}
+
+// Clients(count) with another name and amount in record `index`.
+Bytes CorrectedClients(int count, int index)
+{
+    char record[32];
+    snprintf(record, sizeof record, "%-16s%8.2f", "Corregido", 1234.56);
+    std::string data(record);
+    Bytes table = Clients(count);
+    std::copy(data.begin(), data.end(), table.begin() + ClientAt(index) + 1);
+    return table;
 }
 
 // Another structure: three fields, another record length.
@@ -59,10 +83,11 @@
     return done ? ERROR_SUCCESS : GetLastError();
 }
 
-DWORD WriteWhole(HANDLE file, const Bytes& bytes)
+// Writes all of `bytes` into the file from `offset` on.
+DWORD WriteAt(HANDLE file, size_t offset, const Bytes& bytes)
 {
     DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+    if (SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
         return GetLastError();
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
@@ -76,11 +101,32 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD error = WriteWhole(file, bytes);
+    DWORD error = WriteAt(file, 0, bytes);
     if (error == ERROR_SUCCESS && cut)
         error = ErrorUnless(SetEndOfFile(file));
     CloseHandle(file);
     return error;
+}
+
+// Writes the bytes of `table` from `begin` up to `end` in their place and no others, while the
+// file stays open to other programs: how records are appended or corrected.
+DWORD WritePart(const std::string& path, const Bytes& table, size_t begin, size_t end)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = WriteAt(file, begin, Bytes(table.begin() + begin, table.begin() + end));
+    CloseHandle(file);
+    return error;
+}
+
+// Appends the records of `after`, a table of Clients, from record `first` on: the records and
+// then the header that counts them, so that no reader meets a count without its records.
+std::vector<Step> AppendClients(const std::string& path, const Bytes& after, int first)
+{
+    return std::vector<Step>{[=] { return WritePart(path, after, ClientAt(first), after.size()); },
+                             [=] { return WritePart(path, after, 0, ClientAt(0)); }};
 }
 
 // Wine's ReplaceFile leaves a temporary file of its own ("rf*.tmp") beside the table each time
@@ -173,6 +219,17 @@
          [](Path table, Path, Path, const Bytes& after)
          { return std::vector<Step>{[=] { return WriteTable(table, 0, OPEN_EXISTING, after, false); }}; },
          Clients(3)},
+        {"AppendRecords",
+         [](Path table, Path, Path, const Bytes& after)
+         { return AppendClients(table, after, kClientsBefore); },
+         Clients(kClientsBefore + 2)},
+        // One record written over, the header and the length of the file as they were.
+        {"CorrectARecord",
+         [](Path table, Path, Path, const Bytes& after)
+         {
+             return std::vector<Step>{[=] { return WritePart(table, after, ClientAt(2), ClientAt(3)); }};
+         },
+         CorrectedClients(kClientsBefore, 2)},
         {"PackInPlace",
          [](Path table, Path, Path, const Bytes& after)
          { return std::vector<Step>{[=] { return WriteTable(table, 0, OPEN_EXISTING, after, true); }}; },
@@ -244,12 +301,15 @@
 
 TEST_P(OwnerDoes, ItAndTheWindowShowsTheTableUnderTheName)
 {
-    Bytes before = Clients(4);
+    Bytes before = Clients(kClientsBefore);
     ASSERT_TRUE(Starts(before));
     const Action& action = GetParam();
     ASSERT_TRUE(Does(action.steps(m_tablePath, Temporary(), Backup(), action.after)));
     Bytes now;
     ASSERT_TRUE(ReadFileBytes(m_tablePath, &now));
+    ASSERT_GE(now.size(), action.after.size());
+    EXPECT_TRUE(std::equal(action.after.begin(), action.after.end(), now.begin()))
+        << "the table does not begin with what the application wrote";
     m_table = now;  // the in-place writer leaves the old bytes past the new ones
     EXPECT_TRUE(ShowsTable());
     EXPECT_TRUE(Ends());
@@ -257,6 +317,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Applications, OwnerDoes, testing::ValuesIn(Actions()),
                          [](const testing::TestParamInfo<Action>& action) { return action.param.name; });
+
+// Worked on record by record: the window shows the appended record, and then its correction.
+TEST_F(Owner, AppendsARecordAndThenCorrectsIt)
+{
+    ASSERT_TRUE(Starts(Clients(3)));
+    m_table = Clients(4);
+    ASSERT_TRUE(Does(AppendClients(m_tablePath, m_table, 3)));
+    EXPECT_TRUE(ShowsTable());
+    m_table = CorrectedClients(4, 3);
+    ASSERT_TRUE(Does({[&] { return WritePart(m_tablePath, m_table, ClientAt(3), ClientAt(4)); }}));
+    EXPECT_TRUE(ShowsTable());
+    EXPECT_TRUE(Ends());
+}
 
 // Held exclusively by its owner while the window is painted: the one line that says why, no
 // records and no box; once the owner lets go, the table again, by itself.
